EPOTXT and WINTXT in the date text code each carry their own copy of the same work: placing a date in its field, writing asterisks for an epoch the calendar cannot hold, and splitting and formatting the rest. The field spacing is spelled out as bare numbers again in ST2TIM, which also keeps the six date numbers in an anonymous array although a named structure for them exists. A correction in one place can easily miss the others. Please bring this shared knowledge together, with every text, epoch value and error exit staying exactly as it is today.

EPOTXT and WINTXT do nearly the same thing. Each fills a text with blanks, loops over the epochs, tests printable(), writes a run of asterisks when the test fails, and otherwise calls fields() and passes the six numbers to fmt::write. They differ in the record layout, in the field width of 17 or 19 characters, in the two-digit year of EPOTXT, and in the open window ends that WINTXT skips.

The geometry of the row is repeated even more often than the loop. EPOTXT uses 19 * count - 2, 19 * i and 17, while WINTXT uses 21 * count - 2, 21 * i and 19. ST2TIM repeats the three WINTXT numbers for its length check and its substr call. All of them follow from one rule: dates are separated by two blanks, with none after the last date. The code states that rule only in comments, and the number 19 is a stride in EPOTXT but a width in WINTXT, which invites a mistake.

ST2TIM has a smaller awkwardness of its own. It reads year, month, day, hour, minute and second into long long v[6], then casts v[0] and v[1] back to int for DATMJD and uses the other four by index. DateFields already names exactly these six numbers as int, and fmt::read accepts int targets as well as long long ones. Four columns for the year and two for each other field cannot exceed an int, so the wider type gains nothing.

I want one description per written form: the fmt layout, the width, and whether the year is cut to two digits. A small DateLayout struct holds these, with one constant for EPOTXT and two for WINTXT. Two short functions, dateStart and rowLength, give the start of a date and the length of a row from the width. A third, putDate, writes one epoch into its place, asterisks included. EPOTXT and WINTXT then keep only what is their own.

The alternative is to let EPOTXT call WINTXT and cut the first two characters of each date. That would be shorter, but it is wrong. WINTXT leaves 0 and 1.0E20 blank, whereas EPOTXT writes a date for 0 and 17 asterisks for 1.0E20. A year beyond 9999 also overflows I4.4 and turns into asterisks, while EPOTXT still prints its last two digits. For the same reason the year cut is a flag rather than a modulus of 10000 for the long form, which would print a wrong year where asterisks stand today.

The order of the tests in WINTXT matters. The value 1.0E20 fails printable(), so the check for the open ends has to come before anything that writes asterisks. I therefore keep that check in the WINTXT loop, ahead of the call to putDate, and leave putDate ignorant of window ends. A NaN compares unequal to both values, so it passes the check and reaches printable(), which rejects it; the result is still 19 asterisks.

Take EPOTXT with the epochs 51544.5 and 53069.520833333333. Today the text has 19 * 2 - 2 = 36 characters, and the dates go to positions 0 and 19, which gives "00-01-01 12:00:00  04-03-05 12:30:00". With the shared functions, the width 17 plus the gap of 2 gives the same positions 0 and 19, and rowLength gives 38 - 2 = 36. The year 2004 is reduced to 4 by the same % 100 and printed as 04, so the text is identical.

For WINTXT with layout 1 and the same two epochs, the present length is 21 * 2 - 2 = 40 and the second date starts at 21. The width 19 plus 2 gives the same 21 and 40. Reading that text back, ST2TIM compares text.size() with the same 40 and takes 19 characters from position 21. The second date yields 2004, 3, 5, 12, 30 and 0, and the day passed to DATMJD is 5 + 12 / 24.0 + 30 / 1440.0, about 5.5208333. The terms have the same values and are added in the same order whether the operands are long long or int, so the double is the same too.

The guards for count <= 0 stay at the head of EPOTXT and WINTXT, so rowLength always gets a count of at least 1 there and its unsigned subtraction cannot wrap. ST2TIM returns for such a count before its length check as well. An unknown WINTXT layout still returns the blank row of full length, because that test stays directly after the row is created and before a layout constant is chosen.

Two comments need care. The one above DateFields describes the 0.1 s shift and the rounding, which is really the work of fields(). Once ST2TIM stores read numbers in the same struct, that comment would be false, since nothing is shifted or rounded on reading. I move it to fields() and let the struct say that it holds the numbers of a date text. The remarks on open window ends and on skipped separators still hold, so I keep their wording.

None of the signatures changes, so callers are unaffected. The satellite information code pads its text to 40 characters before asking ST2TIM for two dates, and that is still exactly the length required. Several checks embed a single WINTXT date in a message, and those dates keep their 19 characters. The failure report and the return code 2 in ST2TIM are untouched, and a field that fmt::read rejects still leads to them.

Existing tests already compare EPOTXT for one and two epochs, for count 0 and for a NaN. Beyond those, a test should pin down what separates the two writers: EPOTXT of 1.0E20 gives 17 asterisks, while WINTXT of it gives 19 blanks. A round trip of two dates through each WINTXT layout and ST2TIM would guard the common positions, and a text of 39 characters for two dates should still end the run. These cases pass with the present code as well, which is what I want from a change that only gathers repeated logic.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Common rounding of the epoch texts: a shift of 0.1 s (the single-precision 0.1),
-// calendar date, and hours, minutes and whole seconds (halves away from zero).
+// The six numbers of a date text, as EPOTXT and WINTXT write them and ST2TIM reads them.
 struct DateFields {
   int year, month, day, hour, minute, second;
 };
@@ -32,6 +31,8 @@
 // written as asterisks, as a number too wide for its field.
 bool printable(double mjd) { return std::fabs(mjd) < 1.0e9; }
 
+// Common rounding of the epoch texts: a shift of 0.1 s (the single-precision 0.1),
+// calendar date, and hours, minutes and whole seconds (halves away from zero).
 DateFields fields(double mjd) {
   // The shift applies only to the texts: an epoch at 12:29:59.95 is split as 12:30:00.05 and
   // printed 12:30:00.
@@ -46,6 +47,36 @@
   // Rounding comes after the split, so 59.6 s prints as 60 with no carry into the minute.
   f.second = static_cast<int>(std::round(sec));
   return f;
+}
+
+// How one date is written: the record layout, its length in characters, and whether the year
+// is cut to its last two digits.
+struct DateLayout {
+  const char* form;
+  std::size_t width;
+  bool shortYear;
+};
+
+// EPOTXT writes the first layout, WINTXT the two others, which ST2TIM reads back.
+constexpr std::size_t WINDOW_WIDTH = 19;
+constexpr DateLayout EPOCH_DATE = {"(I2.2,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)", 17, true};
+constexpr DateLayout WINDOW_DASHES = {"(I4.4,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)", WINDOW_WIDTH, false};
+constexpr DateLayout WINDOW_BLANKS = {"(I4.4,' ',I2.2,' ',I2.2,I3.2,' ',I2.2,' ',I2.2)", WINDOW_WIDTH, false};
+
+// Dates stand in a row with two blanks between them and none after the last one: the start of
+// date I (counted from 0) and the length of a row of COUNT dates (at least 1).
+std::size_t dateStart(int i, std::size_t width) { return static_cast<std::size_t>(i) * (width + 2); }
+std::size_t rowLength(int count, std::size_t width) { return dateStart(count, width) - 2; }
+
+// Writes the epoch MJD as date I of the row TEXT, asterisks when it is not printable.
+void putDate(std::string& text, int i, const DateLayout& layout, double mjd) {
+  std::string date(layout.width, '*');
+  if (printable(mjd)) {
+    const DateFields f = fields(mjd);
+    date = fmt::write(layout.form,
+                      {layout.shortYear ? f.year % 100 : f.year, f.month, f.day, f.hour, f.minute, f.second});
+  }
+  text.replace(dateStart(i, layout.width), layout.width, date);
 }
 
 }  // namespace
@@ -84,39 +115,22 @@
 
 std::string EPOTXT(int count, const double* epochs) {
   if (count <= 0) return std::string();
-  // Fields start 19 characters apart and are 17 wide, so the last one has no trailing blanks:
-  // count 2 gives 36 characters.
-  std::string text(static_cast<std::size_t>(19 * count - 2), ' ');
-  for (int i = 0; i < count; ++i) {
-    if (!printable(epochs[i])) {
-      text.replace(static_cast<std::size_t>(19 * i), 17, std::string(17, '*'));
-      continue;
-    }
-    const DateFields f = fields(epochs[i]);
-    const std::string t = fmt::write("(I2.2,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)",
-                                     {f.year % 100, f.month, f.day, f.hour, f.minute, f.second});
-    text.replace(static_cast<std::size_t>(19 * i), 17, t);
-  }
+  // Count 2 gives 36 characters.
+  std::string text(rowLength(count, EPOCH_DATE.width), ' ');
+  for (int i = 0; i < count; ++i) putDate(text, i, EPOCH_DATE, epochs[i]);
   return text;
 }
 
 std::string WINTXT(int layout, int count, const double* epochs) {
   if (count <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(21 * count - 2), ' ');
+  std::string text(rowLength(count, WINDOW_WIDTH), ' ');
   if (layout != 1 && layout != 2) return text;
-  const char* form = layout == 1 ? "(I4.4,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)"
-                                 : "(I4.4,' ',I2.2,' ',I2.2,I3.2,' ',I2.2,' ',I2.2)";
+  const DateLayout& dates = layout == 1 ? WINDOW_DASHES : WINDOW_BLANKS;
   for (int i = 0; i < count; ++i) {
     // The open window ends 0 and 1.0E20 stay blank, and ST2TIM turns blanks back into these
     // values.
     if (epochs[i] == 0.0 || epochs[i] == 1.0e20) continue;
-    if (!printable(epochs[i])) {
-      text.replace(static_cast<std::size_t>(21 * i), 19, std::string(19, '*'));
-      continue;
-    }
-    const DateFields f = fields(epochs[i]);
-    const std::string t = fmt::write(form, {f.year, f.month, f.day, f.hour, f.minute, f.second});
-    text.replace(static_cast<std::size_t>(21 * i), 19, t);
+    putDate(text, i, dates, epochs[i]);
   }
   return text;
 }
@@ -135,21 +149,21 @@
   };
   if (count <= 0) return;
   // Every field, the last one included, must be present in full: count 2 needs 40 characters.
-  if (text.size() < static_cast<std::size_t>(21 * count - 2)) fail();
+  if (text.size() < rowLength(count, WINDOW_WIDTH)) fail();
   for (int i = 0; i < count; ++i) {
-    const std::string date = text.substr(static_cast<std::size_t>(21 * i), 19);
+    const std::string date = text.substr(dateStart(i, WINDOW_WIDTH), WINDOW_WIDTH);
     if (trimRight(date).empty()) {
       epochs[i] = i == 0 ? 0.0 : 1.0e20;
       continue;
     }
-    // Year, month, day, hour, minute, second; the character between the fields is skipped.
-    long long v[6] = {0, 0, 0, 0, 0, 0};
+    DateFields f{};
     // The separating characters are skipped whatever they are, so both WINTXT layouts read back.
-    if (fmt::read("(I4,5(1X,I2))", date, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}) != 0) fail();
+    if (fmt::read("(I4,5(1X,I2))", date,
+                  {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second}) != 0) fail();
     // The time goes into the day fraction: "2004-03-05 12:30:00" gives day 5.5208333, which DATMJD
     // adds to the date.
-    epochs[i] = DATMJD(static_cast<int>(v[0]), static_cast<int>(v[1]),
-                       v[2] + v[3] / 24.0 + v[4] / 1440.0 + v[5] / 86400.0);
+    epochs[i] = DATMJD(f.year, f.month,
+                       f.day + f.hour / 24.0 + f.minute / 1440.0 + f.second / 86400.0);
   }
 }
 
